Several start-up acquisition checks pass even when the behaviour they describe is wrong. The 5.1 baseline decoder is compared with the full one by frame count and one name. The unknown version is never put to the full decoder. The error queue has no room for a second report. Nothing confirms that building a baseline source leaves the receiver without sockets, or that a load with no enumerations configured succeeds with an empty result. Please tighten these checks and cover baseline 4.87 as well, so that a regression in them fails a test. Existing checks must stay.

The weakness here is in the logic of the checks, not in the program they exercise. The decoder test compares `decoder->Definitions().size()` with `full->Definitions().size()` and then looks up one name, `ETH_A2_PLC_OBITP_STS_M`. That shows that the two tables have the same number of frames and that the status frame is in the baseline decoder. It does not show that the two decoders hold the same frames.

A small example makes this concrete. Suppose the full decoder holds the status frame, A and B, and the baseline decoder holds the status frame, A and C. Both sizes are 3 and the count of the status frame is 1, so both present checks pass. With a comparison of names, B is reported as missing and C as unexpected. I want both directions, because each message then points at the frame that is wrong, whereas a size mismatch only gives two numbers.

I put the name comparison in a small helper, `ExpectSameFrameNames`, because two baselines use it. The existing size check and its comment stay, since the comment's argument against a fixed count still holds. I compare names only. Comparing the frame definitions themselves would need an equality operator on the frame type, and I would have to check that one exists. Comparing decoded values would bring the prefix handling into a test about which files are read.

The test also asks for only one known version, 5.1. A builder that accepted 4.87 but still read the 5.1 files would go unnoticed. 4.87 is a safe second choice because `ethpd::NewDecoder` treats it as the default version, so its built-in definitions exist. The check catches such a mix-up as long as the two baselines differ in at least one frame name, which is probably the case.

The comment above the decoder test says that an unknown version is refused as the full set of definitions would refuse it, yet the test only compares the error with a literal text and a sentinel. For "4.9" the present lines expect "definitions do not exist for version 4.9" from `NewBaselineDecoder` and ask `ethpd::NewDecoder` nothing. If the full decoder's wording changed, the two would drift apart silently. I ask the full decoder for "4.9" too and require both messages to be equal. The literal check stays, so a joint change of wording is noticed as well.

In the start-up test the error queue is made with one slot, and the test reads one error from it. If `MeasurementsSetup` reported twice, the second report would have nowhere to go: depending on how the setup writes to the queue, it would probably be dropped or block. In the first case the test passes, and in the second it hangs instead of failing. Reading the one-slot queue again would not help, because it could never have held the second error.

With two slots, the first read still gives "no enumerations loaded for baseline version 5.1", and a second read must give nothing. If a second error were written, it would be waiting in the other slot and the new check would fail plainly. The comment about the single slot becomes false with this, so it has to be reworded to say why there are two. The setup is expected to give up after that one error, which fits the existing check that no socket has been added.

The baseline source test only looks at the dynamic type of what `BuildBaselineVersionFrameSource` returns. A builder that already opened the status frame's socket would return the right type and pass. `UDPFrameSource` is meant to open its socket in `Start`, so after building both sources the receiver should have a `SocketCount()` of 0. One check at the end covers both, because `udp` and `bridge` are still alive there and the test has removed nothing. I don't start the sources: that would make the test depend on multicast being available on the machine.

The last gap concerns loading. The start-up test works with a load that gave no result, and a loader that never gave a result would satisfy that side. The counterpart that needs no files is a configuration whose `enumerations` are cleared: no baseline can fail, so `enums->has_value()` must be true and the contained map must be empty. I clear the section explicitly so that the test does not depend on what `NewServiceConfig` fills in. I also require that no entry at error level is captured during the load, and that `CountersEnumerations` gives an empty list for it. A successful load of real files would say more, but it would need fixture files in the enumeration format, which is a larger step.

Everything stays within the tests, so callers notice nothing. Each new expectation follows from the documented behaviour of the functions. The only constant that changes is the queue capacity, from 1 to 2, and it is local to that test.

@@ -43,6 +43,8 @@
   cfg.features.multicast_bridge_disabled = false;
   auto bridge = BuildBaselineVersionFrameSource(cfg, nullptr, "x", receiver);
   EXPECT_NE(dynamic_cast<multicast::MulticastBridgeFrameSource*>(bridge.get()), nullptr);
+  // Building a source opens nothing: the UDP source adds its socket only when it is started.
+  EXPECT_EQ(receiver->SocketCount(), 0u);
 }
 
 TEST(EntryAcquisitionTest, WithoutLoadedEnumerationsTheStartUpReportsAndReceivesNothing) {
@@ -63,8 +65,9 @@
       1);
   EXPECT_TRUE(CountersEnumerations(enums, cfg).empty());
 
-  // The single slot keeps the error until this same thread reads it, after the setup has returned.
-  auto errors = std::make_shared<multicast::ErrorQueue>(1);
+  // The queue keeps what is reported until this same thread reads it, after the setup has
+  // returned. The second slot leaves room for a further report, which must not come.
+  auto errors = std::make_shared<multicast::ErrorQueue>(2);
   auto receiver = kdudp::NewReceiver();
   auto pipeline = std::make_shared<multicast::Pipeline>(
       SetupEthpdFilters(), store::New(), std::make_shared<baseline::VersionQueue>(1));
@@ -73,8 +76,37 @@
   auto err = errors->TryReceive().first;
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(), "no enumerations loaded for baseline version 5.1");
+  // The failure is reported once.
+  EXPECT_FALSE(errors->TryReceive().first.has_value());
   // The setup gave up before it added a socket, even though the bridge is disabled.
   EXPECT_EQ(receiver->SocketCount(), 0u);
+}
+
+// The counterpart of the failed load: with no baseline configured none can fail, so the holder has
+// a content, and that content is empty.
+TEST(EntryAcquisitionTest, WithoutConfiguredEnumerationsTheLoadSucceedsEmpty) {
+  logging::ScopedCapture cap;
+  config::ServiceConfig cfg = config::NewServiceConfig();
+  cfg.enumerations.clear();
+  auto enums = LoadAMQPEnums(cfg);
+  ASSERT_TRUE(enums);
+  ASSERT_TRUE(enums->has_value());
+  EXPECT_TRUE(enums->value().empty());
+  for (const auto& entry : cap->Entries()) {
+    EXPECT_NE(entry.level, logging::Level::kError) << entry.message;
+  }
+  EXPECT_TRUE(CountersEnumerations(enums, cfg).empty());
+}
+
+// Names every frame that only one of the two tables holds; equal sizes alone would not show that
+// the tables hold the same frames.
+void ExpectSameFrameNames(const ethpd::model::Frames& got, const ethpd::model::Frames& want) {
+  for (const auto& [name, frame] : want) {
+    EXPECT_TRUE(got.count(name)) << "missing frame " << name;
+  }
+  for (const auto& [name, frame] : got) {
+    EXPECT_TRUE(want.count(name)) << "unexpected frame " << name;
+  }
 }
 
 // Only the wanted baseline's files are read; an unknown one is refused as
@@ -88,10 +120,22 @@
   // files.
   EXPECT_EQ(decoder->Definitions().size(), full->Definitions().size());
   EXPECT_TRUE(decoder->Definitions().count("ETH_A2_PLC_OBITP_STS_M"));
+  ExpectSameFrameNames(decoder->Definitions(), full->Definitions());
+
+  // A second baseline, so that the version asked for has to decide which files are read.
+  auto other = NewBaselineDecoder("4.87");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  auto other_full = ethpd::NewDecoder("4.87");
+  ASSERT_TRUE(other_full.ok());
+  ExpectSameFrameNames(other->Definitions(), other_full->Definitions());
+
   auto unknown = NewBaselineDecoder("4.9");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Message(), "definitions do not exist for version 4.9");
   EXPECT_TRUE(errors::Is(unknown.error(), ethpd::ErrNoDefinitionsForVersion));
+  auto full_unknown = ethpd::NewDecoder("4.9");
+  ASSERT_FALSE(full_unknown.ok());
+  EXPECT_EQ(unknown.error().Message(), full_unknown.error().Message());
 }
 
 }  // namespace
